The badge generator states the same drawing steps twice in two places. The full badge and the small icon each set up their own canvas, scale, ring, ground and gleam, and the morning glory and the camellia each work out the same five-fold angles. A change to the shared look or geometry has to be made twice, and a missed copy would let the small icons drift away from the large ones. State each of these once, and keep every generated badge and icon exactly as it is today, pixel for pixel.

Badge and SmallIcon are the same picture with a different middle. Both call Canvas(size, size), open a QPainter on the image, call Smooth, scale by size / 80.0, call RingAndGround, paint their own content, call Gleam and return the image. Only two things differ: the season handed to RingAndGround, and what is painted between the ground and the gleam. The comment above SmallIcon says that the small icons keep the spring badge's ring and ground, yet nothing but two matching copies of the sequence makes that true.

The flowers have a smaller copy of the same problem. MorningGlory and Camellia both loop i from 0 to 4, compute qDegreesToRadians(-90.0 + 72.0 * i) and build QPointF(std::cos(a), std::sin(a)) from the result. MorningGlory even builds that point twice in a single drawLine call. The explanation of why -90 means straight up stands only beside the rays, so a reader of Camellia has to work it out again.

For the pictures, I want one function that owns the order of the steps and takes the middle as a callable. FramedPicture receives the size, the Season and paintFace, and calls paintFace between RingAndGround and Gleam. The alternative is a pair of helpers, one for the steps before the content and one for those after. That would leave both callers holding the image and the painter, and either could still forget the gleam. Another alternative is a flag on Badge that selects the blossom, but that would mix two unrelated faces in one body. I make the callable a template parameter because the lambdas are used on the spot and need no stored function object.

The clipped dust and motifs and the ribbon move into BadgeFace, which takes the painter and the season. Badge then only joins that face to the frame. Its signature has to stay as it is, including the default size of 80, because the registrations call it as Badge(0) and so on. SmallIcon also keeps its signature, and its face is a short lambda around the one PaintBlossom call. That lambda needs no capture, since kCentre is a constant at namespace scope.

For the flowers, FivefoldDirection(i) returns the unit vector, and the note about the angles moves to it. I keep the loops where they are, because one draws lines and the other draws shaded ellipses, so a shared loop would save little and hide what each flower does.

The output must not move by even a rounding error, so the order of multiplication matters. Today a ray's start is c plus the unit vector times r, then times 0.3. The new code stores the unit vector times r in ray and multiplies that by 0.3 and 0.95, which is the same sequence of operations. Take c = (30, 16) and r = 8 with i = 0: the direction is (0, -1) up to rounding, and the ray runs from about (30, 13.6) to (30, 8.4) both before and after. For Camellia with c = (40, 66) and r = 7, the first petal centre is about (40, 62.5) in both versions.

The pictures behave the same way. SmallIcon(32) scales by 0.4, paints the ring and ground from kSeasons[0], then the blossom of size 29, then the gleam, and the new path makes those calls in that order. Badge(0, 512) scales by 6.4 and ends with the ribbon followed by the gleam, as it does now. The clip is still restored before Ribbon runs, so neither the ribbon nor the gleam is trimmed to the inner disc. The image is still declared before the painter and returned from the same scope, so their lifetimes relate as they do today.

A test should pin down that the pictures are unchanged: render the four badges at the default size, one small icon such as 32 and one large icon such as 512, and compare each image with the one produced before the change. An exact comparison is reasonable because the drawing calls and their arguments are identical. The five directions can be checked through those same images, since the morning glories probably appear only in season 1 and the camellia only in season 3.

@@ -33,6 +33,13 @@
     {{255, 214, 120}, {250, 160, 70}, {160, 56, 20}, {176, 50, 26}},
     {{226, 236, 252}, {255, 255, 255}, {58, 84, 156}, {56, 82, 164}},
 };
+
+// The unit vector towards the i-th of five rays or petals. The first points straight up (Qt's y
+// axis points down) and the rest step 72°: -90, -18, 54, 126, 198.
+QPointF FivefoldDirection(int i) {
+    const double a = qDegreesToRadians(-90.0 + 72.0 * i);
+    return QPointF(std::cos(a), std::sin(a));
+}
 
 // Shading is white at the centre, a Mix tint at 0.3 of the radius and the full colour at the rim;
 // the yellow throat is drawn last so it sits over the rays' inner ends.
@@ -46,11 +53,10 @@
     p.drawEllipse(c, r, r);
     // the five pale rays of the open trumpet
     p.setPen(QPen(QColor(255, 255, 255, 190), 0.9));
-    // Rays start straight up (Qt's y axis points down) and step 72°: -90, -18, 54, 126, 198. Each
-    // runs from 0.3r to 0.95r, short of both the throat and the rim.
+    // Each ray runs from 0.3r to 0.95r, short of both the throat and the rim.
     for (int i = 0; i < 5; ++i) {
-        const double a = qDegreesToRadians(-90.0 + 72.0 * i);
-        p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * r * 0.3, c + QPointF(std::cos(a), std::sin(a)) * r * 0.95);
+        const QPointF ray = FivefoldDirection(i) * r;
+        p.drawLine(c + ray * 0.3, c + ray * 0.95);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 250, 210));
@@ -78,8 +84,7 @@
 // 0.58r overlap heavily. The yellow centre is drawn after them so it lies on top.
 void Camellia(QPainter& p, QPointF c, double r) {
     for (int i = 0; i < 5; ++i) {
-        const double a = qDegreesToRadians(-90.0 + 72.0 * i);
-        const QPointF pc = c + QPointF(std::cos(a), std::sin(a)) * r * 0.5;
+        const QPointF pc = c + FivefoldDirection(i) * r * 0.5;
         QRadialGradient g(pc, r * 0.7);
         g.setColorAt(0, QColor(236, 60, 70));
         g.setColorAt(1, QColor(176, 20, 40));
@@ -218,14 +223,22 @@
 
 // Painted in an 80 × 80 frame and scaled to `size`, so every size is drawn
 // afresh rather than resampled from one picture.
-QImage Badge(int season, int size = 80) {
-    const Season& s = kSeasons[season];
+// The ring and ground go down first and the gleam last; `paintFace` draws whatever lies between.
+template <typename PaintFace>
+QImage FramedPicture(int size, const Season& s, PaintFace paintFace) {
     QImage img = Canvas(size, size);
     QPainter p(&img);
     Smooth(p);
     // Every later coordinate is in the 80-unit frame; at 512 px the scale factor is 6.4.
     p.scale(size / 80.0, size / 80.0);
     RingAndGround(p, s);
+    paintFace(p);
+    Gleam(p);
+    return img;
+}
+
+// The full badge's dust and motifs, trimmed to the inner disc, with the ribbon across them.
+void BadgeFace(QPainter& p, int season) {
     // The clip is saved and restored so the ribbon and gleam, drawn afterwards, can extend over
     // the ring.
     p.save();
@@ -237,23 +250,20 @@
     PaintDust(p, QRectF(0, 0, 80, 80), 60, QColor(230, 190, 90), 17 + season);
     Motifs(p, season);
     p.restore();
-    Ribbon(p, s);
-    Gleam(p);
-    return img;
+    Ribbon(p, kSeasons[season]);
+}
+
+QImage Badge(int season, int size = 80) {
+    return FramedPicture(size, kSeasons[season], [season](QPainter& p) { BadgeFace(p, season); });
 }
 
 // Below 48 px the lettering and the little flowers blur into mush: the small
 // icons keep the spring badge's ring and ground around one big blossom.
 QImage SmallIcon(int size) {
-    QImage img = Canvas(size, size);
-    QPainter p(&img);
-    Smooth(p);
-    p.scale(size / 80.0, size / 80.0);
-    RingAndGround(p, kSeasons[0]);
-    // A blossom of size 29 nearly fills the inner disc of radius 34.5.
-    PaintBlossom(p, kCentre + QPointF(0, 1), 29, 0, QColor(206, 40, 104));
-    Gleam(p);
-    return img;
+    return FramedPicture(size, kSeasons[0], [](QPainter& p) {
+        // A blossom of size 29 nearly fills the inner disc of radius 34.5.
+        PaintBlossom(p, kCentre + QPointF(0, 1), 29, 0, QColor(206, 40, 104));
+    });
 }
 
 const RegisterPicture badge0("design/badge0.png", "PNG", [] { return Badge(0); });
